The score text fuzz target checks results only when a normal import runs to its end. When an import stops at a value that cannot be converted, or runs in template mode, its outcome is discarded unless something crashes. The import interface makes promises for those cases: records already added stay and are counted, the header is left alone, and template records land on the current page. The target should abort when one of these is broken. It should also verify the reported record count after re-import, and abort when stored records cannot be read for comparison, since malformed input is most of what fuzzing produces.

After the first TXTToDB call, the target looks at the result only under `first.ok && !isTemplate`. Every other input falls through to `db.rollback()`, so for a stopped import or a template import the only thing tested is that nothing crashes. A fuzzer mostly produces damaged text, and any input whose first byte is odd selects template mode, so a large share of the inputs ends on that path. The weakness is in the oracle, not in the importer: I have no evidence that the importer breaks its promises, only that this target would not notice if it did.

The promises are written down in `store/ScoreText.h`. `recordsAdded` counts the records added, and they stay even when the import stopped. The header is not written after a stop, and template mode leaves it alone. Template mode also puts each record it adds on `doc.CurPage`. These statements are precise enough to assert directly, and they need nothing beyond the `ImportResult`, the cursor and a copy of the header taken before the import.

Take an input that begins with `T`, byte 0x54. Its low bit is 0, so it is a normal import. Suppose it holds two complete records followed by a number field containing letters. By the interface, `first.ok` is false and `first.recordsAdded` is 2. Today the round-trip block is skipped and the function rolls back, whether the table holds two records or none. With the new check, `RecordCount()` over all records must equal 2, `headerWritten` must be false, and the header fields must equal those read before the import; otherwise the target aborts.

Now take an input that begins with `A`, byte 0x41, whose low bit is 1, so `isTemplate` is true. If it adds a record whose text gives page 3, that record should be stored on page 1, because `doc.CurPage` is set to 1 just before the import. At present a record left on page 3 goes unnoticed. The new loop reads each stored record and aborts when its `p` differs from `d.CurPage`. Records that the text places on page 0 are not added in template mode, and comparing the stored count with `recordsAdded` handles that without parsing the text a second time.

For the header I compare the stored fields as well as the `headerWritten` flag. The flag alone would only show that the importer believes it wrote nothing. `fieldNames()` and `fieldText()` let me take every column without hard-coding names, so the comparison does not depend on the schema. It applies only to stopped and template imports, because a finished normal import is supposed to write the header.

I considered simply widening the round-trip condition to cover these imports too. That would exercise the exporter more, but it would not say whether the record count, the page or the header was right: a template record stored on the wrong page would export and re-import with the same wrong page, and the comparison would pass. Direct checks of the stated contract catch that, so the round trip keeps its present condition.

There is a related hole in `fingerprint`. It ignores the result of `db.select`, and a failed selection leaves a closed cursor, so the list comes out empty. If that happened before and after the re-import, the two empty lists would compare equal and the check would pass without comparing anything. An empty table is different: the selection succeeds and the cursor stands at end-of-data. Aborting on a false return therefore separates the two cases and still accepts inputs that import no records. The second import also gets its `recordsAdded` compared with the size of `before`, so the count is verified on exported text as well.

The count check relies on the document holding no records when the import starts. The rollback at the end of each run is there to ensure that, and the empty document is described as having only a header row and a template row. The extra selections move the cursor, but document operations re-select for themselves, so the order of calls should be safe. Useful seed inputs are an empty input, a bad number after a good record, a bad number in template mode, and a template record with a page other than 1; each should run through without an abort.

@@ -1,5 +1,7 @@
 // Fuzz target: score text import. Any input must import without crashing; whatever imports must
-// survive an export and a second import with the same texts and numbers.
+// survive an export and a second import with the same texts and numbers. An import that stops at a
+// bad value or runs in template mode must store exactly the records it reports and leave the header
+// alone; template records must all stand on the current page.
 #include "store/Document.h"
 #include "store/EmptyDocument.h"
 #include "store/ScoreText.h"
@@ -30,7 +32,9 @@
 {
     QStringList out;
     clsDB& db = d.tempdata();
-    db.select(Selection::allRecords(Selection::Order::ByY));
+    // A failed selection must not pass for a document without records.
+    if (!db.select(Selection::allRecords(Selection::Order::ByY)))
+        std::abort();
     for (; !db.isEOF(); db.MoveNext()) {
         const Record r = db.current();
         out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
@@ -43,6 +47,37 @@
                 + QStringLiteral("|%1|%2|%3|%4").arg(r.fs).arg(r.fb).arg(r.fi).arg(r.note);
     }
     return out;
+}
+
+// The header row, field by field in table order.
+QStringList headerTexts(Document& d)
+{
+    QStringList out;
+    clsDB& db = d.tempdata();
+    if (!db.select(Selection::header()) || db.isEOF())
+        std::abort();
+    const QStringList names = db.fieldNames();
+    for (const QString& name : names)
+        out << db.fieldText(name);
+    return out;
+}
+
+// What an import into a document without records promises, whether it finished or stopped: the
+// records it reports are the ones stored, only a finished normal import touches the header, and
+// template records go to the current page.
+void checkImport(Document& d, const ImportResult& result, bool isTemplate, const QStringList& headerBefore)
+{
+    if ((!result.ok || isTemplate) && (result.headerWritten || headerTexts(d) != headerBefore))
+        std::abort();
+    clsDB& db = d.tempdata();
+    if (!db.select(Selection::allRecords()) || db.RecordCount() != result.recordsAdded)
+        std::abort();
+    if (!isTemplate)
+        return;
+    for (; !db.isEOF(); db.MoveNext()) {
+        if (db.current().p != d.CurPage)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -59,13 +94,15 @@
         std::abort();
     const bool isTemplate = size > 0 && (data[0] & 1);
     doc.CurPage = 1;
+    const QStringList headerBefore = headerTexts(doc);
     const ImportResult first = TXTToDB(doc, text, isTemplate);
+    checkImport(doc, first, isTemplate, headerBefore);
     if (first.ok && !isTemplate) {
         const QStringList before = fingerprint(doc);
         const QString exported = DBtoTXT(doc);
         doc.cleardata(Selection::allRecords());
         const ImportResult second = TXTToDB(doc, exported, false);
-        if (!second.ok || fingerprint(doc) != before)
+        if (!second.ok || second.recordsAdded != before.size() || fingerprint(doc) != before)
             std::abort();
     }
     db.rollback();
